Running with --accept-scenarios overwrites a scenario's stored transcript even when the rehearsal reports problems, and a transcript that cannot be written still counts as accepted. A broken scenario should keep its stored transcript, and a failed store should fail its test, so that the files under review can be trusted.

With `acceptsAll` set, `TestBody` checks `outcome.problems` with `EXPECT_EQ`, which records a failure but lets the function go on. The next statement then writes the transcript to the `.expected` file regardless. The comment above the check promises that a broken scenario is never stored as accepted, but nothing enforces that. The write itself goes through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or fully written leaves the test green.

Turning the check into `ASSERT_EQ` would stop the bad write, but it would also skip the transcript comparison in an ordinary run, where seeing both the problems and the differing transcript helps to find the cause. I therefore keep `EXPECT_EQ` and make only the store depend on `outcome.problems.empty()`. For the write, I read the file back and compare it with the transcript instead of testing the stream. The temporary stream is closed at the end of its statement, so the comparison also covers errors that appear only on flushing, and it uses the same `Read` as an ordinary run.

Take a scenario whose outcome has one entry in `problems`, such as an unused answer. Today the test fails, yet its `.expected` file already holds the new transcript, and a later ordinary run reports only the problem because the transcripts match. With the change the test fails in the same way and the file keeps its old text. Now take a read-only `.expected` file holding "a\n" while the rehearsal gives "b\n". Today the stream fails to open, the file stays "a\n" and the test passes. With the change `Read` returns "a\n", which differs from "b\n", so the test fails and names the path.

If a read-only file already holds the right transcript, the test still passes, which is correct because nothing needs replacing. `Read` drops carriage returns, but transcript events are documented as free of control characters, so this should not cause a false failure. The opening comment says that the flag replaces the stored transcripts, so it has to mention the restriction to scenarios without problems. A manual check should cover both examples, since the accepting mode writes into the scenario folder itself.

@@ -1,5 +1,5 @@
 // Plays every scenario and compares its transcript with the stored one. With --accept-scenarios it replaces
-// the stored transcripts instead, for review.
+// the stored transcripts of the scenarios without problems instead, for review.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
   return text;
 }
 
+/// Stores an accepted transcript. The running test fails if the file does not hold it afterwards.
+void Store(const std::filesystem::path& path, const std::string& transcript) {
+  // Written in binary so that the stored transcript keeps bare line breaks, as Read returns them.
+  std::ofstream(path, std::ios::binary) << transcript;
+  // The stream is closed by now, so this also finds a write that failed only at the end.
+  EXPECT_EQ(Read(path), transcript) << "not stored: " << path;
+}
+
 /// A new program version is not a change of behaviour.
 std::string WithoutVersion(std::string text) {
   const std::string mark = "Start Rel. ";
@@ -66,13 +74,11 @@
     const RehearsalOutcome outcome = Rehearse(ParseScenario(name_, text), [&](const std::string& line) {
       transcript += WithoutVersion(line) + "\n";
     });
-    // Problems must be absent even with --accept-scenarios, so a broken scenario is never stored
-    // as accepted.
+    // Problems must be absent even with --accept-scenarios.
     EXPECT_EQ(outcome.problems, Lines{});
     if (acceptsAll) {
-      // Written in binary so that the stored transcript keeps bare line breaks, as Read returns
-      // them.
-      std::ofstream(PathOf(name_, ".expected"), std::ios::binary) << transcript;
+      // A broken scenario keeps its stored transcript, so it is never stored as accepted.
+      if (outcome.problems.empty()) Store(PathOf(name_, ".expected"), transcript);
     } else {
       EXPECT_EQ(transcript, Read(PathOf(name_, ".expected")));
     }
